When a callee block is duplicated for inlining, some of the block numbers in the copy do not end up in the caller's numbering. The fused compare-and-jump branches, such as OPC_LCMP2_JMP and OPC_LOOP_JMP, keep the callee's target. A conditional branch to the callee's exit names a different block from the copy's own successor list. Negated successor ids, which mark subroutine entries, are shifted the wrong way. Please support these three cases, so that a copied block's conditional branch and its successors agree. Otherwise later passes could follow an edge into an unrelated block.

A duplicated block that ends in a conditional branch names its successor 1 in two places: the successor list and the target of its final branch. Both must be in the caller's numbering and must agree, because the target word of a conditional branch names successor 1. At present the two are translated independently, and they disagree in some cases.

The first gap is the set of opcodes. The case that moves a conditional branch's target lists only OPC_ICMP1, OPC_ICMP2, OPC_ACMP1 and OPC_ACMP2. The block-graph header counts seven more opcodes as conditional branches with a block in target: OPC_SCMP2, the long, float and double compare-and-jump forms, OPC_MBCMP_JMP, OPC_MTCMP_JMP and OPC_LOOP_JMP. With bb_shift 40, an OPC_LCMP2_JMP with target 7 is copied with target 7, while the matching successor becomes 47. These forms are probably uncommon in a callee at this stage, but a copy that contains one is silently wrong. With the new labels its target becomes 47 too.

The second gap is the callee's exit. The successor loop does not shift an edge to callee_exit_id. It sends the edge to ret->block or exit->block, depending on how the block ends. The branch case knows nothing of this and adds bb_shift to any target. With callee_exit_id 12, bb_shift 40 and a continuation block 30, an OPC_ICMP1 with target 12 comes out with target 52, while its successor is 30. Under the new lines the target is 30 as well.

I could repeat the choice between continuation and exit pad inside the branch case, but duplicate_codeattr_for_inlining does not receive the exit record, and its signature is declared in the header. A second copy of that rule could also drift from the first. The rewired answer already exists in new_block->succ, since the successor loop finishes before the code attributes are copied. The src_block parameter, which is ignored today, supplies the callee's successors at the same indices. So I look for callee_exit_id there and return the new block's entry at that index. If both successors are the exit, both have been rewired to the same block, so the first match is enough.

The function is also public, so somebody may call it directly with a null src_block or with a new block whose successors are not filled. The lookup therefore runs only when src_block is given, the new block has a successor table and the two counts match. In any other situation the target moves by bb_shift, exactly as the four existing opcodes do now. A target other than the exit never reaches the lookup, so ordinary integer and reference branches keep their current results. I leave OPC_GOTO alone, because it has its own rule for targets at or beyond callee_exit_id.

The third gap is the sign of a successor. A successor id is negated when it stands for a subroutine entry, yet the loop computes s + bb_shift for everything except the exit. With bb_shift 40, successor -5 becomes 35, which is an ordinary edge to an unrelated block. The right value is -45, the negated form of block 45. A small helper subtracts the shift for negative ids and adds it for the others, so successor 5 still becomes 45.

The order of work in duplicate_a_bbattr_for_inlining now matters for one more reason. The comment above the final call explains why the id and flags must be set first. It should also say that the successors must be in place, otherwise somebody could move the call above the loop and bring back the mismatch without any warning.

A test should pin an OPC_LCMP2_JMP to an ordinary block, and a conditional branch to the callee's exit both with and without a return record, comparing target with the copy's successor 1 each time. It should also check that a negated successor stays negated and that an OPC_ICMP1 to an ordinary block still moves by exactly bb_shift.

@@ -15,6 +15,26 @@
   // through; -2 is stored as 0xFFFE and reads back as -2 once the caller casts it to int16_t.
   if ((mi->flags & MI_SFS) && index >= 0 && (uint32_t)index < mi->n_sfs) return (uint16_t)(index + shift);
   return (uint16_t)index;
+}
+
+// A successor id in the caller's numbering. A negated id stands for a subroutine entry and stays
+// negated: with a shift of 40, 5 becomes 45 and -5 becomes -45.
+int32_t shifted_succ(int32_t s, int32_t bb_shift) {
+  return s < 0 ? s - bb_shift : s + bb_shift;
+}
+
+// The target of a conditional branch in the caller's numbering. A branch to the callee's exit
+// follows the edge that the new block's successor list already holds in its place; any other
+// target moves by the shift.
+uint64_t shifted_branch_target(uint64_t target, const bbattr *src_block, const bbattr *new_block,
+                               int32_t bb_shift, int32_t callee_exit_id) {
+  if ((int64_t)target == callee_exit_id && src_block && new_block->succ &&
+      new_block->n_succ == src_block->n_succ) {
+    for (uint32_t i = 0; i < src_block->n_succ; i++) {
+      if (src_block->succ[i] == callee_exit_id) return (uint64_t)new_block->succ[i];
+    }
+  }
+  return target + (uint64_t)(int64_t)bb_shift;
 }
 
 // Marks the callee's block named by an inlined-return jump; a block not made yet stands in as the
@@ -62,7 +82,6 @@
                                      bbattr *src_block, int32_t callee_exit_id,
                                      inline_return_record *ret, int32_t monitor_shift,
                                      int32_t sfs_shift, minfo *mi) {
-  (void)src_block;
   for (uint32_t i = 0; i < count; i++) {
     cattr *c = take_cattr_record(mi);
     memcpy(c, src[i], sizeof(cattr));
@@ -102,8 +121,12 @@
       case OPC_ELOAD: case OPC_ESTORE:
         c->subop_h1 = (uint16_t)(c->subop_h1 + locals_shift);
         break;
-      case OPC_ICMP1: case OPC_ICMP2: case OPC_ACMP1: case OPC_ACMP2:
-        c->target += (uint64_t)(int64_t)bb_shift;
+      // The conditional branches: the target must name the same block as successor 1.
+      case OPC_ICMP1: case OPC_ICMP2: case OPC_ACMP1: case OPC_ACMP2: case OPC_SCMP2:
+      case OPC_LCMP2_JMP: case OPC_FCMP2_JMP: case OPC_DCMP2_JMP: case OPC_MBCMP_JMP:
+      case OPC_MTCMP_JMP: case OPC_LOOP_JMP:
+        c->target = shifted_branch_target(c->target, src_block, new_block, bb_shift,
+                                          callee_exit_id);
         break;
       case OPC_GOTO:
         // With bb_shift 40 and callee_exit_id 12, target 7 becomes 47, while a target of 12 or
@@ -191,7 +214,7 @@
   for (uint32_t i = 0; i < cb->n_succ; i++) {
     int32_t s = cb->succ[i];
     if (s != callee_exit_id) {
-      b->succ[i] = s + bb_shift;
+      b->succ[i] = shifted_succ(s, bb_shift);
       continue;
     }
     // Edges to the callee's exit split here: a throw or a subroutine ret goes to the caller's exit
@@ -208,7 +231,8 @@
     }
   }
   // Runs after id and flags are set, since it compares ids with the new block's and may add
-  // BB_INLINE_ENTRY to its flags.
+  // BB_INLINE_ENTRY to its flags; and after the successors are filled, since a conditional branch
+  // to the callee's exit takes its new target from them.
   duplicate_codeattr_for_inlining(b->cattr, b, cb->cattr, cb->n_cattr, bb_shift, locals_shift,
                                   jsr_shift, cb, callee_exit_id, ret, monitor_shift, sfs_shift, mi);
   return b;
